When the vehicle's object is deactivated or destroyed during a gravity flight, a stunt or the crowd's second, the running sequence ends and its temporary effects stay behind. Gravity stays off, the constant force stays on, the end camera stays active, the game keeps running in slow motion, the camera rig stays in cinematic mode and `turn` stays true. These effects should be taken back when such a sequence is cut short, so that a vehicle that returns is drivable and the game runs at normal speed. A frozen game must stay frozen, and uninterrupted sequences should behave as they do today.

Three of the sequences here switch something on, wait, and switch it off again after the wait. `GravityHandler` turns off `useGravity`, enables the `ConstantForce` and shows `endCamera`. `StuntEffect` lowers the time scale to `kStuntTimeScale` and puts the rig in cinematic mode. `delay` sets `turn`. In each of them, the code that takes the effect back stands only after a `co_await`.

That is the cause of the problem. A behaviour's sequences end when its object is deactivated, and ending one destroys the coroutine frame where it is suspended. The statements after the wait then never execute. No other line in these sequences restores the values, so whatever the sequence had switched on stays on.

Take a gravity flight that is cut short 2 seconds into its 4. Today the body keeps `useGravity == false`, the push stays enabled and the end camera stays active. If the vehicle is switched on again, it floats off under a force that nothing is waiting to stop. With the new code, freeing the frame sets `useGravity` to true, deactivates the camera and disables the push, just as the end of a full flight does.

The stunt is worse in one respect, because the time scale belongs to the whole game and not to the vehicle. If the sequence is ended 1 second into the 1.2 seconds of slow motion, the scale stays at 0.6, and a wait of one game second takes about 1.67 real seconds from then on. If it ends 0.4 seconds into the ramp, the scale stays near 0.8. In both cases the new code sets it to 1. If the sequence ends before the 1.2 seconds are over, it also returns the rig to `kThirdPerson`.

The obvious place for such cleanup would be an `onDisable` override, but the class does not declare one, and I want to keep this inside the source file. An override would also have to work out which sequences were in progress and how far each had got, which needs extra state. The coroutine already knows this: its local variables are destroyed when the frame is freed, and only the ones that were constructed. A small scope guard held as a local therefore ties the cleanup to exactly the stretch that needs it. I call it `Restore`. It takes a callable, runs it at most once, and does so either on an explicit `run()` or in its destructor.

The explicit `run()` matters because two of the effects end before their sequence does. The flight is over after 4 seconds, but the coroutine still waits `kGravityLanding` before it requests completion, so `flight.run()` stands where the restoring statements stand now and keeps their order. The rig likewise returns to third person before the ramp starts, through `view.run()`. Because the guard remembers that it has run, a vehicle deactivated during the landing wait or the ramp does not have these effects undone a second time. For `turn`, the end of the scope is already the right moment, so the destructor is enough.

The time scale needs a condition. A dialog holds the scale at `kFrozenTimeScale`, and the existing ramp deliberately leaves a frozen game alone until the dialog's resume sets the scale to 1. The guard follows the same rule and writes 1 only when the scale is above the frozen value and below 1. After an ordinary ramp the scale is already at least 1, so the guard does nothing and the slight overshoot that the comment allows is preserved. If several stunts overlap and all end together, each one writes at most the same 1.

The lifetime of what the guards touch needs care, since they may run while objects are going away. In the flight, `body`, `push` and a local `camera` reference are declared before the guard, so they are destroyed after it, and each is checked before use. I take `endCamera` into a local so that the cleanup does not read the handler's own member late. The `turn` guard holds a reference to the flag, and the time guard holds one to the engine's clock. The view guard calls `setCameraMode`, which looks up the controller at that moment; that it copes with a missing controller or rig still has to be checked.

One consequence is intended: cutting a gravity sequence short still makes no completion request. Only temporary effects are taken back. An outcome that was waiting for its moment is dropped, as it is today.

Tests should deactivate the vehicle in the middle of a flight and check gravity, the force and the camera. They should do the same during slow motion and during the ramp and expect a scale of exactly 1, then again with the scale at `kFrozenTimeScale` and expect it unchanged. A crowd run ended early should leave `turn` false. An uninterrupted run of each sequence should pin the present timing, including gravity returning after 4 seconds and not after 7.

@@ -1,6 +1,7 @@
 #include "game/track/finish_line_handler.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -23,6 +24,30 @@
     if (engine::GameObject* o = object.get())
         o->setActive(on);
 }
+
+// Takes back a temporary effect of a sequence, once: when the sequence calls
+// run(), or else when the guard goes out of scope. A sequence ended during a
+// wait has its coroutine frame freed, which destroys the guards in it, so the
+// effect does not outlive the sequence either way.
+template <class Undo>
+class Restore {
+  public:
+    explicit Restore(Undo undo) : undo_(std::move(undo)) {}
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    ~Restore() { run(); }
+
+    void run() {
+        if (done_)
+            return;
+        done_ = true;
+        undo_();
+    }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 // Both flags in one step: a request replaces one the controller has not
 // served yet.
@@ -151,18 +176,24 @@
         engine::logger().warning("FinishLineHandler: " + self.name +
                                  " lacks a RigidBody or ConstantForce for the gravity flight");
 
-    setActive(endCamera, true);
+    // Declared before the guard, so they are still there when it runs.
+    engine::Ref<engine::GameObject> camera = endCamera.get();
+    Restore flight([&body, &push, &camera] {
+        if (body)
+            body->useGravity = true;
+        setActive(camera, false);
+        if (push)
+            push->setEnabled(false);
+    });
+
+    setActive(camera, true);
     if (body)
         body->useGravity = false;
     if (push)
         push->setEnabled(true);  // its force carries the vehicle through the flight
 
     co_await engine::WaitReal{kGravityFlight};
-    if (body)
-        body->useGravity = true;
-    setActive(endCamera, false);
-    if (push)
-        push->setEnabled(false);
+    flight.run();
 
     co_await engine::WaitReal{kGravityLanding};
     requestOutcome(true);
@@ -172,10 +203,17 @@
     if (GamePlayScript_Handler* gp = controller())
         setActive(gp->mainCamera, true);
     setCameraMode(kit::CameraRig::kCinematic);
+    Restore view([this] { setCameraMode(kit::CameraRig::kThirdPerson); });
     engine().time().timeScale = kStuntTimeScale;
+    // For a stunt cut short: after a full ramp the scale is 1 or more and
+    // stays as it is. A frozen game is left to the dialog's resume.
+    Restore speed([&clock = engine().time()] {
+        if (clock.timeScale > GamePlayScript_Handler::kFrozenTimeScale && clock.timeScale < 1.0f)
+            clock.timeScale = 1.0f;
+    });
 
     co_await engine::WaitReal{kStuntSlowMotion};
-    setCameraMode(kit::CameraRig::kThirdPerson);
+    view.run();
 
     // Adds to whatever the scale is now, so overlapping stunts climb back
     // together; the last step may overshoot 1 slightly and is left there.
@@ -200,6 +238,6 @@
                 source->loop = true;
     }
     turn = true;
+    Restore turnOver([&flag = turn] { flag = false; });
     co_await engine::WaitReal{kCrowdTurn};
-    turn = false;
-}
+}
